The helper tests do not cover text from outside that reaches the console, although `Text::forConsole` exists so that a file name or a worker's error cannot forge a console line. A regression there would go unnoticed. Please pin which characters become blanks, that ordinary text stays as it is, and that a cleaned text ends up as one line on either stream. Cleaned labels should still fit their column. Padded labels, timestamps and notices should need no cleaning themselves, and a line written to one stream should leave the other stream empty.

The comment at the top of the class says that it checks the console, label, timestamp and notice helpers. `Text::forConsole` is declared in the same header as those helpers and has a precise contract: every control, format, line separator and paragraph separator character comes out as a blank. The header also gives the reason, which is that a text from outside must not forge console lines or read otherwise than it is. That is the helper where a silent regression would mislead an operator most, so I want it pinned next to the others.

The risk is easy to picture with a file name such as `scan.pdf`, then a line feed, then `[15/12/2026 03:24:16 UTC] Shutdown`. Printed raw, the second half looks like a line that the service wrote itself, because console lines start with a bracketed timestamp. After cleaning, the same text is `scan.pdf [15/12/2026 03:24:16 UTC] Shutdown` on a single line, and the reader can see that it is all one name. Under the present checks, a version of the helper that let the line feed through would still pass.

I split the direct checks into two tables. The first has one row per character, because the contract is about classes of characters, and a failure should say at once which character slipped through. It takes tab, line feed, carriage return, escape, delete and U+0085 as controls. The soft hyphen, zero width space, right-to-left override and byte order mark stand for the format class, and U+2028 and U+2029 are the two separators.

Each character is tried in two positions. In the middle of a name, `scan`, the character and `01.pdf` must give `scan 01.pdf`. Then a text made of three copies of the character must give three blanks. The second check matters because an implementation that trims the ends or merges a run would pass the first one and still break the contract, which turns every such character into a blank.

The second table holds whole texts. Some of them must come back untouched: the empty text, a plain label, a text with two blanks in a row, `!~` from both ends of the printable ASCII range, and the accented text with the long dash that the stream test already writes. Without those rows, a helper that blanked every control character and everything beyond ASCII would satisfy the character table completely.

The other rows of that table are hostile or merely untidy texts: the forged line above, an error that ends in a carriage return and a line feed, and a terminal colour sequence. For the colour sequence, the escape characters become blanks and the rest stays, so `[31m` remains readable as plain characters. The error `failed` with its line end becomes `failed` and two blanks. I also feed each expected value back through the helper, so that cleaning a text twice is the same as cleaning it once.

I leave out characters beyond the Basic Multilingual Plane. Some format characters live there, but each takes two `QChar` units, and the documentation does not say whether such a character becomes one blank or two. Guessing a number would turn an open point into a rule that nobody has decided, so the rows stay with characters where one unit gives one blank.

Calling the helper alone does not show what a terminal receives, so I also want one check through the real streams. It reuses the descriptor table of `testStreams` by calling `testStreams_data()`, since both tests need exactly the same two rows. For `scan.pdf`, a carriage return, a line feed, `Stopped`, a tab and `by hand`, the captured bytes must be `scan.pdf  Stopped by hand` with a single line feed at the end. That line feed comes from `Qt::endl`, not from the text.

While I am at the streams, `testStreams` has a small hole of its own. Its comment says that each stream reaches its own descriptor, but the present comparison reads only the descriptor under test. With `fd` at 1, it looks at `capture.outBytes()` and ignores `capture.errBytes()`. A stream that wrote the line to both places would pass today. Comparing the other capture with an empty `QByteArray` closes this, and it is safe because the first call has already ended the capture and both contents are stored by then.

Labels are where cleaning and layout meet. Since one character becomes one blank, a cleaned label keeps its length and the column arithmetic must hold. `Database`, a line feed and `server` clean to 15 characters, so in 20 columns there is one blank and 4 dots. On the right, a tab followed by `Port` gives 5 characters, so 10 columns leave 4 dots, then the separating blank, then the label with its own leading blank. The third new row puts the cleaned database label in 8 columns, where it must come back whole.

The helpers that produce text themselves should need no cleaning. In `testJustifyLabel` I store the result in `column`, keep the comparison with `expected`, and then check that `Text::forConsole(column)` equals `column`. The same property belongs in `testTimestamp`, because a stamp opens console lines. The English long time may hold a special space before the day-period marker, but a space separator is none of the classes that the helper blanks, so the check does not depend on which space Qt's locale data uses.

For the notice, the present check refuses only a line feed. A carriage return or an escape sequence would pass, although either one could disturb the line after the banner. I keep the line feed check, since its failure is the clearest to read, and add the comparison with the cleaned text beside it. In `testNoticeLanguage` the same comparison runs for every row, so both the French and the English wording are covered regardless of which bundle the shared `Translator` holds.

I considered putting these checks into a separate test class for `Text::forConsole`. That would need another file and another target, and it would separate the cleaning rule from the labels, stamps and notices that are meant to respect it. Keeping them together also lets the stream test for cleaned text use the same `ConsoleCapture` pattern as its neighbour. None of the new tests touches the `Translator`, so the order of the existing tests keeps its meaning.

All the expected values come from the documented contract or from simple counting, and nothing depends on the machine's zone or locale. I expect the whole set to pass with the helpers as they are, but it still has to be run. If a row fails, the row name should say which character or text is at fault, and the helper rather than the table would be the first place to look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Console streams, timestamps, label justification and the notice line in both languages.
+// Console streams, cleaning of outside text, timestamps, label justification and the notice line
+// in both languages.
 
 #include <kwt/Helpers.h>
 #include <kwt/Translator.h>
@@ -10,6 +11,9 @@
 
 // Checks the console, label, timestamp and notice helpers, mostly by tables of input and expected
 // output. The stream tests write through FileHelper and read the bytes back from a ConsoleCapture.
+// The cleaning tests take texts as they may come from outside, with characters that could forge or
+// disguise a console line. The label, timestamp and notice tests also check that their own results
+// need no such cleaning.
 // The timestamp and label tests pass in all that the result depends on, so their expected values
 // are fixed. The notice tests first pin the wording for each language code, then use those results
 // to check the call without a code, which depends on the bundle held by the shared Translator.
@@ -38,7 +42,7 @@
         QTest::addRow("standard error") << 2;
     }
 
-    // Each stream reaches its own descriptor, in UTF-8, as soon as the line ends.
+    // Each stream reaches its own descriptor and no other, in UTF-8, as soon as the line ends.
     void testStreams()
     {
         QFETCH(int, fd);
@@ -50,6 +54,25 @@
         // The bytes are spelled out so that the check does not depend on a decoder: "ê" is C3 AA
         // and the long dash is E2 80 94. Qt::endl is the only flush asked for before reading.
         QCOMPARE(fd == 1 ? capture.outBytes() : capture.errBytes(), QByteArray("Arr\xC3\xAAt \xE2\x80\x94 ok\n"));
+        // The other descriptor was captured at the same time and must have received nothing.
+        QCOMPARE(fd == 1 ? capture.errBytes() : capture.outBytes(), QByteArray());
+    }
+
+    // The same two descriptors as for the plain streams.
+    void testCleanedTextOnStreams_data()
+    {
+        testStreams_data();
+    }
+
+    // A cleaned text with line ends and a tab inside arrives as one line.
+    void testCleanedTextOnStreams()
+    {
+        QFETCH(int, fd);
+        ConsoleCapture capture;
+        QTextStream &stream = fd == 1 ? FileHelper::out() : FileHelper::err();
+        stream << Text::forConsole(QStringLiteral("scan.pdf\r\nStopped\tby hand")) << Qt::endl;
+        // The only line feed left is the one from Qt::endl.
+        QCOMPARE(fd == 1 ? capture.outBytes() : capture.errBytes(), QByteArray("scan.pdf  Stopped by hand\n"));
     }
 
     // The width counts the label, one blank and the fill: "Port" in 10 columns is 4 + 1 + 5 dots.
@@ -86,6 +109,18 @@
         QTest::addRow("summary column")
             << QStringLiteral("Database account") << 80 << true << dot
             << QStringLiteral("Database account ") + QString(63, dot);
+        // Cleaning puts one blank for one character, so the label keeps its length: 15 characters,
+        // one blank and 4 dots make the 20 columns.
+        QTest::addRow("cleaned label, left aligned")
+            << Text::forConsole(QStringLiteral("Database\nserver")) << 20 << true << dot
+            << QStringLiteral("Database server ....");
+        // The tab becomes a blank that belongs to the label, next to the one that separates it from
+        // the fill: 4 dots, 1 blank and 5 characters.
+        QTest::addRow("cleaned label, right aligned")
+            << Text::forConsole(QStringLiteral("\tPort")) << 10 << false << dot << QStringLiteral("....  Port");
+        QTest::addRow("cleaned label wider than the column")
+            << Text::forConsole(QStringLiteral("Database\nserver")) << 8 << true << dot
+            << QStringLiteral("Database server");
     }
 
     void testJustifyLabel()
@@ -95,7 +130,69 @@
         QFETCH(bool, leftAlign);
         QFETCH(QChar, fill);
         QFETCH(QString, expected);
-        QCOMPARE(Text::justifyLabel(label, width, leftAlign, fill), expected);
+        const QString column = Text::justifyLabel(label, width, leftAlign, fill);
+        QCOMPARE(column, expected);
+        // The padding brings in nothing that would need cleaning.
+        QCOMPARE(Text::forConsole(column), column);
+    }
+
+    // One row per character, so that a failure names the one that slipped through: controls first,
+    // then format characters, then the two separators.
+    void testForConsoleCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addRow("tab") << QChar(0x0009);
+        QTest::addRow("line feed") << QChar(0x000A);
+        QTest::addRow("carriage return") << QChar(0x000D);
+        QTest::addRow("escape") << QChar(0x001B);
+        QTest::addRow("delete") << QChar(0x007F);
+        QTest::addRow("next line") << QChar(0x0085);
+        QTest::addRow("soft hyphen") << QChar(0x00AD);
+        QTest::addRow("zero width space") << QChar(0x200B);
+        QTest::addRow("right-to-left override") << QChar(0x202E);
+        QTest::addRow("byte order mark") << QChar(0xFEFF);
+        QTest::addRow("line separator") << QChar(0x2028);
+        QTest::addRow("paragraph separator") << QChar(0x2029);
+    }
+
+    void testForConsoleCharacter()
+    {
+        QFETCH(QChar, character);
+        const QString name = QStringLiteral("scan") + character + QStringLiteral("01.pdf");
+        QCOMPARE(Text::forConsole(name), QStringLiteral("scan 01.pdf"));
+        // One blank for each character: a run is not merged and the ends are not trimmed.
+        QCOMPARE(Text::forConsole(QString(3, character)), QStringLiteral("   "));
+    }
+
+    // Whole texts: the first rows must come back untouched, the others hold characters to blank.
+    void testForConsole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::addRow("empty") << QString() << QString();
+        QTest::addRow("plain") << QStringLiteral("Database server") << QStringLiteral("Database server");
+        QTest::addRow("two blanks in a row") << QStringLiteral("a  b") << QStringLiteral("a  b");
+        QTest::addRow("ends of printable ASCII") << QStringLiteral("!~") << QStringLiteral("!~");
+        QTest::addRow("accent and long dash")
+            << QString::fromUtf8("Arrêt — ok") << QString::fromUtf8("Arrêt — ok");
+        // Printed raw, the second half would pass for a line of the service itself.
+        QTest::addRow("forged line")
+            << QStringLiteral("scan.pdf\n[15/12/2026 03:24:16 UTC] Shutdown")
+            << QStringLiteral("scan.pdf [15/12/2026 03:24:16 UTC] Shutdown");
+        QTest::addRow("line end of two characters") << QStringLiteral("failed\r\n") << QStringLiteral("failed  ");
+        // Without its escape character the sequence is plain text and colours nothing.
+        QTest::addRow("colour sequence")
+            << QStringLiteral("\x1B[31mfailed\x1B[0m") << QStringLiteral(" [31mfailed [0m");
+    }
+
+    void testForConsole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::forConsole(text), expected);
+        // A text that is clean already stays as it is.
+        QCOMPARE(Text::forConsole(expected), expected);
     }
 
     // The two locales differ in day and month order, in the digits of the year and in the leading
@@ -121,6 +218,8 @@
         // Something must follow the seconds. Its exact text is left open, because the day-period
         // marker and the zone name come from Qt's locale data.
         QVERIFY2(stamp.size() > expectedStart.size(), qPrintable(stamp));
+        // A stamp opens console lines, so it must need no cleaning itself.
+        QCOMPARE(Text::forConsole(stamp), stamp);
     }
 
     // Both calls get the same moment, so a difference can only come from the locale. The year
@@ -136,7 +235,8 @@
     }
 
     // Looks only for words that both languages share, so it holds whichever language the
-    // Translator is in. The notice must also fit on one line.
+    // Translator is in. The notice must also fit on one line and hold no character that the
+    // console would have to be protected from.
     void testNotice()
     {
         const QString notice = Kwt::defaultCopyright();
@@ -144,6 +244,7 @@
         QVERIFY(notice.contains(QStringLiteral("quorlex")));
         QVERIFY(notice.contains(QStringLiteral("GPL")));
         QVERIFY(!notice.contains(QLatin1Char('\n')));
+        QCOMPARE(Text::forConsole(notice), notice);
     }
 
     // The region does not matter for French, so fr_CA and plain fr give the same text as fr_FR.
@@ -172,7 +273,10 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        QCOMPARE(Kwt::defaultCopyright(code), expected);
+        const QString notice = Kwt::defaultCopyright(code);
+        QCOMPARE(notice, expected);
+        // Holds for both wordings, whichever bundle is in use.
+        QCOMPARE(Text::forConsole(notice), notice);
     }
 
     void testNoticeFollowsTranslator_data()
